The message box tests say little about what a person actually reads and can press. The prompt is never compared with the message, and the notice test promises "only OK" yet checks just which button is the default. The helper also ignores the form a message names, so a box standing over the wrong window would go unnoticed. The tests should pin down the prompt, including one beyond the code page, the exact buttons of a question and of a notice, and that a box belongs to the window of the form its message names.

The fixture shows a real box and reads it from a second thread, which stores what it finds in `SeenBox`. That struct holds the title, whether there is an icon, the default button and whether the two windows are enabled. It has no place for the prompt, for the set of buttons, or for the window that owns the box. Those are three things that a `Message` decides, so a mistake in any of them can pass these tests.

The notice test shows the gap best. Its name says that a notice has only OK, but its checks cover the answer, the title, the icon and `defaultButton`. If the program passed the flag for OK and Cancel, OK would still be the default and the answer would still be `MessageAnswer::Ok`. Every present check would hold although the box had a second button. The name promises something that the body does not verify.

The prompt has a similar problem. The question test passes "Are You sure to exit?" and then compares only the title with `L"Exit Confirmation"`. If `show` swapped in a wrong text for the prompt, nothing here would notice. The title with a dash and an ñ is checked for arriving whole, but the prompt is a separate string that needs its own conversion from UTF-8, so the title's check does not vouch for it.

The third gap is the owner. The lambda given to `Win32Dialogs` comments out its parameter and returns `owner_` whatever form it receives. The `owner` field of `Message` is documented as the window the box stands above and belongs to, yet a program that dropped this field would behave identically in this fixture. To detect that, the lambda has to give different windows for different forms, and the test has to read the owner of the box itself.

For the buttons and the prompt I prefer to walk the child windows of the box with `EnumChildWindows` rather than ask for known ids. The comment on the icon already shows that Windows and Wine number that control differently, 20 against 1088, and I do not want to rest the prompt on another such number. Asking only for expected ids would also miss an unexpected button, which is exactly what an "only" check must catch. A visible child of class `Button` is therefore recorded by its id, and another visible child is recorded by its text if it has one.

Skipping empty texts matters because an icon control can exist without an icon, and it must not overwrite the prompt. Hidden children are left out because the test is about what a person sees. The ids go into a `std::set<int>`, since the order in which the controls are enumerated is not part of the promise. The text buffer has 256 characters, which is ample for the short prompts used in these tests.

A set that is only ever inserted into brings one new concern. The question test calls `answer` twice in one fixture, and ids from the first box would remain when the second is read. I therefore start each reading with a fresh `SeenBox`, just before the title is stored. The existing checks after the first call are unaffected, because the second box of that test is shown only after all of them. It also means that a value seen in one box cannot make a check on a later box pass.

For the owner test I need a `const Form*` that is not null. `Form` is only declared in the header that defines `Message`, and building a real form would pull much more of the program into a test about message boxes. The address of a small member is enough, because the fixture's lambda only compares it. `Win32Dialogs` receives a function that turns a form into a window, so it has no reason to look inside the form. The lambda gives `other_` for that address and `owner_` for anything else, so messages without an owner still resolve to `owner_` as before.

The choice of window also needs care. `other_` is created after `owner_`, so it may well be the active window, and a box that simply took the active window could then pass by accident. The test makes `owner_` active first, so that the named window and the active one differ. It then reads the owner with `GetWindow` and `GW_OWNER` and expects `other_`. It also checks that both windows are disabled while the box is up and enabled afterwards, because waiting must not depend on which window is the owner.

Two inputs make the difference concrete. For the question with `MessageButtons::YesNo`, the present fixture yields the title `L"Exit Confirmation"` and the default `IDYES`, and nothing about the text or about No being offered. With the wider reading it also yields the prompt `L"Are You sure to exit?"` and the ids `IDYES` and `IDNO`. For the same question naming the other form, the present lambda would return `owner_`; afterwards it returns `other_`, and the box must belong to that window.

For the notice, the recorded buttons must be exactly `IDOK` and the prompt must be `L"Time Up"`. A separate case sends a prompt with a dash and an ñ and compares it with the same characters written as `\u2014` and `\u00f1`, as the title check does. I keep it apart from the title case so that a failure says directly which of the two strings was damaged.

I leave the owner of a message without a form unchecked. The header says that such a box belongs to the active window, but whether `show` or the function it is given decides that is something still to be checked, and a test here should not settle it by guesswork. No existing check is removed or loosened, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "frontend/win32/win32_dialogs.h"
@@ -14,6 +16,9 @@
 // What a person sees in the box, read from another thread while it is up.
 struct SeenBox {
   std::wstring title;
+  std::wstring prompt;
+  std::set<int> buttons;  // the ids of the visible ones
+  HWND owner = nullptr;   // the window the box belongs to
   bool icon = false;
   int defaultButton = 0;
   bool ownerEnabled = true;
@@ -45,7 +50,10 @@
       while ((box = boxOf(thread)) == nullptr) Sleep(10);
       wchar_t title[64]{};
       GetWindowTextW(box, title, 64);
+      seen_ = SeenBox{};  // nothing of a box shown before
       seen_.title = title;
+      seen_.owner = GetWindow(box, GW_OWNER);
+      EnumChildWindows(box, noteChild, reinterpret_cast<LPARAM>(&seen_));
       // Windows' box has its icon at 20, Wine's at 1088; without an icon neither shows one.
       for (const int id : {20, 1088}) {
         const HWND icon = GetDlgItem(box, id);
@@ -65,9 +73,29 @@
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     const MessageAnswer answer =
-        Win32Dialogs([this](const Form* /*form*/) { return owner_; }).show(message);
+        Win32Dialogs([this](const Form* form) { return form == otherForm() ? other_ : owner_; })
+            .show(message);
     presser.join();
     return answer;
+  }
+
+  // Stands for the form whose window is `other_`; only its address counts.
+  const Form* otherForm() const { return reinterpret_cast<const Form*>(&otherFormMark_); }
+
+  // Notes one child window of the box in a SeenBox: a button by its id, the prompt by its text.
+  static BOOL CALLBACK noteChild(HWND child, LPARAM result) {
+    if (IsWindowVisible(child) == 0) return TRUE;
+    SeenBox& seen = *reinterpret_cast<SeenBox*>(result);
+    wchar_t name[16]{};
+    GetClassNameW(child, name, 16);
+    if (std::wstring(name) == L"Button") {
+      seen.buttons.insert(GetDlgCtrlID(child));
+      return TRUE;
+    }
+    // An icon's control may be there without an icon; it has no text.
+    wchar_t text[256]{};
+    if (GetWindowTextW(child, text, 256) > 0) seen.prompt = text;
+    return TRUE;
   }
 
   static HWND boxOf(DWORD thread) {
@@ -88,12 +116,15 @@
   HWND owner_;
   HWND other_;
   SeenBox seen_;
+  char otherFormMark_ = 0;
 };
 
 TEST_F(DialogsTest, AQuestionHasYesAsItsDefaultNoIconAndKeepsEveryWindowWaiting) {
   const Message question{"Are You sure to exit?", "Exit Confirmation", MessageButtons::YesNo};
   EXPECT_EQ(answer(question, IDNO), MessageAnswer::No);
   EXPECT_EQ(seen_.title, L"Exit Confirmation");
+  EXPECT_EQ(seen_.prompt, L"Are You sure to exit?");
+  EXPECT_EQ(seen_.buttons, (std::set<int>{IDYES, IDNO}));
   EXPECT_FALSE(seen_.icon);
   EXPECT_EQ(seen_.defaultButton, IDYES);
   EXPECT_FALSE(seen_.ownerEnabled);
@@ -106,9 +137,30 @@
 TEST_F(DialogsTest, ANoticeHasOnlyOkAndTitlesBeyondTheCodePageArriveWhole) {
   EXPECT_EQ(answer({"Time Up", "Waktu Habis — ñ", MessageButtons::Ok}, IDOK), MessageAnswer::Ok);
   EXPECT_EQ(seen_.title, L"Waktu Habis \u2014 \u00f1");
+  EXPECT_EQ(seen_.prompt, L"Time Up");
+  EXPECT_EQ(seen_.buttons, std::set<int>{IDOK});
   EXPECT_FALSE(seen_.icon);
   EXPECT_EQ(seen_.defaultButton, IDOK);
 }
 
+TEST_F(DialogsTest, APromptBeyondTheCodePageArrivesWhole) {
+  EXPECT_EQ(answer({"Rapat pukul 3 — ñ", "Time Up", MessageButtons::Ok}, IDOK), MessageAnswer::Ok);
+  EXPECT_EQ(seen_.prompt, L"Rapat pukul 3 \u2014 \u00f1");
+  EXPECT_EQ(seen_.title, L"Time Up");
+}
+
+TEST_F(DialogsTest, ABoxBelongsToTheWindowOfTheFormItsMessageNames) {
+  // The other window is active, so a box that just takes the active one is found out.
+  SetActiveWindow(owner_);
+  const Message question{"Are You sure to exit?", "Exit Confirmation", MessageButtons::YesNo,
+                         otherForm()};
+  EXPECT_EQ(answer(question, IDNO), MessageAnswer::No);
+  EXPECT_EQ(seen_.owner, other_);
+  EXPECT_FALSE(seen_.ownerEnabled);
+  EXPECT_FALSE(seen_.otherEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(IsWindowEnabled(other_));
+}
+
 }  // namespace
 }  // namespace reminder
